CRtdCrossTrackSo gives no hint when it is misused: setData accepts a negative count or a count without an array, and setColorCoding ignores mode 2. Post an Inventor warning in these cases, without repeating it every ping for continuing bad data. Behaviour otherwise stays the same.

setData stores whatever pointer and count it receives and touches the node. A null array with a count of 12 is stored as readily as a real profile, and the node then reports 0 points, which existing tests rely on. On screen this looks the same as a ping without soundings, so a mistake in the owner's bookkeeping is hard to find. setColorCoding has a similar gap: it assigns the mode only when nMode is not 2, and a caller that passes 2 is not told that the old mode is still in force.

Both cases are caller mistakes that the node already tolerates, so I keep the tolerance and only add a message. SoDebugError::postWarning fits because the node is already built on Inventor, and an application can redirect these messages through the library's own handler. An assertion would be wrong, since handing over null with 12 is accepted today and must stay accepted. I put the checks in the setters and not in the drawing code because the setter is where the wrong argument arrives, and a check while drawing would fire at every redraw.

The owner calls setData as pings arrive, so an unconditional warning could flood the log. I therefore compare the new arguments with the stored ones before overwriting them, and warn only when the data goes from consistent to inconsistent. Null with 0 is the normal way to empty the node and stays silent. It also counts as consistent, so a later bad call warns again. setColorCoding needs no such limit, because a mode is probably changed far less often than data arrives.

On a fresh node, setData(nullptr, 12) says nothing today. With the check it posts one warning naming the count 12, and a following setData(nullptr, 15) posts none. With colour coding at 1, setColorCoding(2) leaves it at 1 both before and after, but now the warning says that it stays 1. A test can install an SoDebugError handler callback, count the messages for these sequences, and check that null with 0 posts none.

@@ -18,6 +18,7 @@
 #include <Inventor/details/SoPointDetail.h>
 #include <Inventor/elements/SoGLLazyElement.h>
 #include <Inventor/elements/SoMaterialBindingElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/system/gl.h>
 
@@ -54,6 +55,16 @@
 
 void CRtdCrossTrackSo::setData(const SRtdCrossTrackPoint *pPoints, int nCount)
 {
+    // A negative count, or a count without an array, leaves the profile empty. The warning comes
+    // when such data starts, not at every ping that goes on with it. Null with 0 is the normal way
+    // to empty the node and is not reported.
+    const auto isInconsistent = [](const SRtdCrossTrackPoint *p, int n) {
+        return n < 0 || (!p && n > 0);
+    };
+    if (isInconsistent(pPoints, nCount) && !isInconsistent(m_pPoints, m_nCount))
+        SoDebugError::postWarning("CRtdCrossTrackSo::setData",
+                                  "point count %d with %s array; the profile is taken as empty",
+                                  nCount, pPoints ? "an" : "no");
     m_pPoints = pPoints;
     m_nCount = nCount;
     // The array is not a field, so Inventor can't notice new points by itself. The touch drops
@@ -66,8 +77,12 @@
 
 void CRtdCrossTrackSo::setColorCoding(int nMode)
 {
-    if (nMode != 2)
-        m_nColorCoding = nMode;
+    if (nMode == 2) {
+        SoDebugError::postWarning("CRtdCrossTrackSo::setColorCoding",
+                                  "mode 2 is refused; colour coding stays %d", m_nColorCoding);
+        return;
+    }
+    m_nColorCoding = nMode;
 }
 
 void CRtdCrossTrackSo::setFlagColors(const SRtdFlagColor *pTable, int nLength)
